A recorded reading ignores its balance. KSoundHiliteMedia accepts setBalance like any other medium and keeps the value, but the sound it plays stays centred, so a reading cannot be placed to the left or right the way a plain KSound can. Please make the balance set on a reading audible. A value set before play or while the reading is paused should apply as soon as the sound starts or continues, and a value set while it plays should take effect without a restart. Values beyond full left or full right should count as full left or right. Readings whose balance nobody touches should sound as they do now.

A reading is a medium that wraps another medium: KSoundHiliteMedia keeps the text and the markers, while the KSound in m_sound makes the noise. Both derive from KAbstractMedia, so each has its own balance value, which starts at 0.0. When play reaches m_sound->play(), it has just reset the highlight fields and does nothing about the balance. resume only calls m_sound->resume() and restarts the timers, and service goes from its isPlaying check straight to the elapsed time. None of these places passes the reading's balance on to the sound.

The class header declares an override of setVolume but none of setBalance, so a call to setBalance on a reading ends in the base class, which probably just stores the number. KSound does override setBalance and documents a range from −1.0 for left to 1.0 for right. The ability is therefore there, and only the connection between the two objects is missing.

The obvious counterpart to the volume would be a setBalance override that forwards at once. That needs a new declaration in the class, and I want to keep the class interface as it is. Instead I let the sound follow the reading at the moments when the reading already drives it: just before the sound plays, just before it resumes, and on each service call while it plays. The media manager calls service on every idle pass while a medium plays, so a change made in the middle of a reading is picked up on the next pass. The poll timer would be a poorer place for this, because its job is the elapsed-time feedback.

The work sits in one small helper, followBalance, which takes the reading and the sound. It clamps the reading's balance to the range that KSound documents, compares the result with the balance the sound reports, and calls setBalance only when the two differ. The comparison matters because service runs very often, and the audio engine should not be addressed on each pass for a value it already has. It also means that a reading with an untouched balance of 0.0 makes no extra call at all on a new sound, whose balance is 0.0 too.

Take a reading whose caller sets −1.0 and then calls play. Today the sound starts with its own 0.0 and is heard in the centre. With the helper, play finds 0.0 on the sound and −1.0 on the reading, sets −1.0, and then starts the sound on the left. If the caller sets 0.5 while the sound plays, nothing happens today, whereas the next service call will move the sound to 0.5 and the call after that will find both values equal.

The clamp covers a caller that passes 2.0. The sound then gets 1.0, and the next comparison is again 1.0 against 1.0, so the helper settles. Without the clamp, a sound that limits the value itself would never equal the reading's 2.0, and service would set it again on every pass. The reading's own getBalance is left alone, since the helper only reads from the reading.

The order within play and resume is deliberate. The balance goes to the sound before it starts or continues, so that the first moment is not heard from the old side. In resume both calls belong under the hasSound check, because the helper needs a sound as well. In service the call comes after the early return, so a missing, paused or finished sound is not touched there. One thing still has to be checked: KSound renders its file again when it plays after a stop, and it probably applies its stored balance then, as it must for the volume.

A test should set a balance before play and compare it with getSound().getBalance() afterwards, then repeat this with a change during a pause followed by resume, and with a change during playing followed by service. A further case should set 2.0 and expect 1.0 on the sound. It is also worth checking that no caller sets the balance directly on the sound from getSound(), because the reading's value now takes precedence over it.

@@ -5,7 +5,8 @@
  * media. Each service call compares that position with the markers and reports a word newly
  * reached, while each poll tick reports only the elapsed time. Pause banks the elapsed time and
  * stops both timers, resume starts them again, stop clears the highlight and sends a −1 word, and
- * close drops the timers, which the next play or resume makes again.
+ * close drops the timers, which the next play or resume makes again. The sound follows the balance
+ * set on the reading: it is handed over at play, at resume and on the service calls in between.
  */
 #include "multimedia/KSoundHiliteMedia.h"
 
@@ -27,6 +28,20 @@
 KSoundHiliteMarker& markerAt(const KBag& Markers, long Index)
 {
     return static_cast<KSoundHiliteMarker&>(Markers[Index]);
+}
+
+// The ends of the range a sound takes for its balance.
+constexpr double kFullLeft = -1.0;
+constexpr double kFullRight = 1.0;
+
+// Gives the sound the balance set on its reading. The base only keeps that value, so this is called
+// wherever the reading drives its sound. A value outside the range counts as the nearer end, and
+// a sound that has the balance already is left alone, since service asks on every idle pass.
+void followBalance(const KAbstractMedia& Reading, KSound& Sound)
+{
+    const double balance = std::clamp(Reading.getBalance(), kFullLeft, kFullRight);
+    if (Sound.getBalance() != balance)
+        Sound.setBalance(balance);
 }
 } // namespace
 
@@ -173,6 +188,8 @@
     m_currentWordStart = -1;
     m_highlightedWordStart = -1;
     m_highlightedWordLength = -1;
+    // Before the sound starts, so that its first moment is heard from the right side already.
+    followBalance(*this, getSound());
     m_sound->play();
     // Timers dropped by close are made again for the next reading.
     makeTimers();
@@ -227,8 +244,11 @@
 {
     if (getState() != Paused)
         return;
-    if (hasSound())
+    if (hasSound()) {
+        // The balance may have been changed during the pause.
+        followBalance(*this, getSound());
         m_sound->resume();
+    }
     makeTimers();
     m_clockTimer->start();
     m_pollTimer->setTarget(*this);
@@ -253,6 +273,9 @@
     // Only while the sound itself plays: a paused or finished sound reports nothing new.
     if (!hasSound() || !m_sound->isPlaying())
         return;
+    // A balance set while the sound plays is heard from the next service call on, whether or not
+    // that call has a word to report.
+    followBalance(*this, getSound());
     const long elapsed = getElapsedTime();
     KSoundHiliteMarker* passed = nullptr;
     // Scans every marker, so the one kept is the last in bag order whose time has passed; with
